velmorin exits with 0 whenever a job runs to its end without a signal, even if the device refused the image. A script that starts it cannot tell a good update from a failed one without reading the printed output. Add an option `--exit-result`, given as the first argument before the usual four or alone with a job file. With it, a successful job still exits with 0. An unsuccessful one exits with 64 plus its result code and names the result on standard error. Without the option, output and exit statuses stay as they are.

At the end of `main`, the program looks at one thing, the signal number that `RunJob` returns. If that number is not 0, the status is `kSignalStatus` plus the number. Otherwise it prints "update finished........" and returns 0. The session's own verdict, `m_errorcode`, is never consulted there. A job in which the device refused the download, which is `kResultRefused` or 10, therefore leaves the same status as a job that succeeded. The verdict is known inside the process, but it does not reach whoever started the process.

The simplest cure would be to return the result code unconditionally. I decide against that, because 0 for any finished job is what existing scripts get today, and some may treat another status as a crash and start the job again. An option keeps their behaviour and lets new scripts ask for the stricter answer. An environment variable would also work, since the trace switches are set that way. However, the meaning of an exit status belongs to the single invocation, so it should stand on the command line.

The bare result code is a poor status even under the option. `kResultHeartbeat` is 1, and 1 is also `EXIT_FAILURE`, which `main` returns when memory runs out. `CAN_Init` ends the process with 1 as well when the port cannot be opened. A script could not separate a heartbeat fault from a bus that never came up. I therefore add a base of 64. The largest code, `kResultBusLost`, is 15, so the highest status is 79, well below the 128 at which the signal statuses start. A `static_assert` ties the three constants together, so that a larger last code would be noticed at compile time.

The option counts only as the first argument. The direct form is recognised by `argc >= kDirectArguments`, that is by counting, so the option must not be part of the count. I subtract it and hand `StartDirect` the argument array moved on by one, so that the image path is at index 1 again. This relies on `StartDirect` never using index 0, which I have to confirm when I make the change. `StartFromJobFile` keeps receiving `argv[0]`, because it needs the real program name for its usage line.

Take `velmorin --exit-result app.bin E0 10 20` with a device that refuses the download. Under the present lines `argc` is 6, so the direct form is chosen and the text `--exit-result` lands where the image path belongs. Under the new lines the count is 5, the path is `app.bin`, and the refusal gives status 74 with "(result 10)" at the end of the line on standard error. The same command without the option has an `argc` of 5 and ends with 0, both before and after.

Counting has an edge case of its own. With the option and just three further arguments, `argc` is 5, which would pass the present comparison. After the subtraction it is 4, so the program goes to the job file, exactly as it does for three arguments today. An image that is literally called `--exit-result` can no longer be given by that bare name in first place, but `./--exit-result` still works. I accept that.

The other exits keep their meaning under the option. A job file that cannot be read still returns -1, and a signal is still answered before the result is looked at, so an interrupted job gives 128 plus the signal's number and not 64 plus `kResultInterrupted`. The line "update finished........" is still printed in both modes, because something may wait for it. The added explanation goes to standard error and takes its words from `ResultText`, which is declared in `protocol.h` and is probably linked into this program already.

A test on the bench should pin down a refused download with and without the option, expecting 74 and 0. It should also cover a successful job with the option, expecting 0 and no failure line, and the option alone with a job file. A job ended by SIGTERM under the option should still give 143.

@@ -1,4 +1,8 @@
 // velmorin: downloads one firmware image to one device. Started with four arguments, or with a job file.
+//
+// With --exit-result before the four arguments, or alone for a job file, the exit status of a job that ran to
+// its end tells its result: 0 for success, else 64 plus the ResultCode of protocol.h. Without the option that
+// status is 0 whatever the result. A job that a signal ended gives 128 plus the signal's number either way.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -17,7 +21,15 @@
 
 namespace {
 
-constexpr int kDirectArguments = 5;  // with the program's name
+constexpr int kDirectArguments = 5;  // with the program's name, without the option
+
+/// Makes the exit status tell the job's result. Counts as an option in the first place only.
+constexpr char kExitResultOption[] = "--exit-result";
+
+/// Exit status under that option of a job that did not succeed, less its result code: clear of EXIT_FAILURE
+/// and of the statuses for signals.
+constexpr int kResultStatus = 64;
+static_assert(kResultStatus + kResultBusLost < kSignalStatus);
 
 /// Holds the interface's lock to the end of the program, for velmorinctl to see. Never a reason not to go on.
 void HoldInterface() {
@@ -56,6 +68,17 @@
     return true;
 }
 
+bool HasExitResultOption(int argc, char** argv) {
+    return argc > 1 && std::string(argv[1]) == kExitResultOption;
+}
+
+/// The exit status that tells `result`. Names any result but success on standard error.
+int ResultStatus(int result) {
+    if (result == kResultSuccess) return EXIT_SUCCESS;
+    std::fprintf(stderr, "velmorin: update failed: %s (result %d)\n", ResultText(result), result);
+    return kResultStatus + result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -64,14 +87,18 @@
 
     tool::Tool_SetInfor("velmorin", "V1.00(00)", "NULL");
     auto session = std::make_unique<canframe>();
-    if (argc >= kDirectArguments) {
-        StartDirect(*session, argv);
+    const bool tells_result = HasExitResultOption(argc, argv);
+    const int skipped = tells_result ? 1 : 0;
+    if (argc - skipped >= kDirectArguments) {
+        // Moved on by the option, so that the image path is at index 1 in either case.
+        StartDirect(*session, argv + skipped);
     } else if (!StartFromJobFile(*session, argv[0])) {
         return -1;
     }
     const int signal_number = RunJob(*session);
     if (signal_number != 0) return kSignalStatus + signal_number;
     std::puts("update finished........");
+    if (tells_result) return ResultStatus(session->m_errorcode);
     return 0;
 } catch (const std::bad_alloc&) {
     std::fputs("velmorin: out of memory\n", stderr);
